The world calendar should open on a month where an event can be seen. Today the opening month comes from the first entry of the one-time or the recurrent list, even when the calendar has no such day, for instance because the entry names month 12 and the calendar has ten months. The user then lands on a month that does not show that event, although later entries may have perfectly good dates. Open on the earliest entry whose date is a real day of the calendar, and keep today's opening month when no entry has one.

firstShown decides which month the world calendar opens on, and the form assigns its result straight to m_shown. At present it looks at exactly one entry per list, lists.oneTime.first() and lists.recurrent.first(). It takes the earlier of the two by year and month and hands it to shownOfEntry. Nothing on that path asks whether the calendar actually has the day that the entry names.

The cause is that shownOfEntry is built to always give a usable month, which is not the same as giving the month of the entry. It reads the year from the first four characters and the month from positions 5 and 6, and clampShown then pulls the month into the calendar. If either number is unreadable, it returns clampShown(0, 1, cal). That is sensible for moving the view, but firstShown inherits it and cannot tell a real hit from a forced one. It also never reads the day, so a day past the end of its month goes unnoticed.

Take a calendar of ten months with 30 days each, the one-time entries "0003-12-05 - Fair" and "0007-02-01 - Market", and no recurrent entries. The present code sees that lists.recurrent is empty and calls shownOfEntry with the Fair entry, which reads year 3 and month 12 and clamps to year 3, month 10. Fair is not an event of month 10, so the user opens on a month that has nothing to do with it. With the new rule Fair is passed over, Market is the first entry with a real day, and the calendar opens on year 7, month 2.

The two lists also affect each other. If Fair is the only one-time entry and the recurrent list starts with "0005-04-10 - Harvest", the present comparison is between "000312" and "000504". The one-time entry wins, and the view again opens on year 3, month 10. Since no one-time entry qualifies under the new rule, the recurrent one decides alone, and the result is year 5, month 4.

I do not want to solve this inside shownOfEntry. The form also calls it with the selected list entry, and there the user has picked one particular entry, so clamping to the nearest month is a reasonable answer and there is no other entry to turn to. The choice between entries belongs in firstShown, which is the function that has both lists. I therefore put the test in a file-local helper, canBeShown, and let another one, firstShowable, walk a list in order and return the first entry that passes. The lists are sorted, so the first one that passes is also the earliest usable one.

canBeShown needs the year and month from the same positions that shownOfEntry uses, so I move that reading into readMonth and let both call it. shownOfEntry keeps its results: the same two conversions in the same order, the same clampShown(0, 1, cal) on failure and the same clamping otherwise. The day comes from positions 8 and 9. The year then has to lie between kFirstYear and kLastYear, the month between 1 and cal.monthCount(), and the day between 1 and cal.daysOf(month).

Numbers in range are not quite enough, because plat::TryStrToInt also accepts leading blanks and hexadecimal after '$'. An entry with " 3" as its month would read as month 3, while days are matched to entries by their fixed text positions. For that reason the last check compares the entry's first ten characters with calevents::dateLabel for the numbers just read. A recurrent entry with an oddly spelled year is passed over as well, even though its month and day could match in the grid. I accept that, because its year is no reliable place to open.

When no entry in either list passes, there is no better month to offer, so firstShown falls back to the first entries as they stand. The result is then the same as today: Fair on its own still opens year 3, month 10. Two empty lists still give year 0, month 1. I use pointers instead of empty strings for "no entry", so that an entry whose text is empty is not mistaken for a missing one in this fallback. The pointers refer to elements of lists, which outlives their use inside the function.

The comparison between the two candidates stays as it is, with "YYYYMM" strings and a strict less-than that keeps the one-time entry on a tie. The comment at the declaration speaks of the first entries of both lists. It should later say that entries without a day in the calendar are passed over, but no signature changes and callers compile as before.

Tests should pin the Fair and Market case, the case where only the recurrent list has a usable entry, and an entry on day 31 of a 30-day month followed by a valid one. They should also hold the fallback with a single unusable entry, the tie between the lists, and the empty lists.

@@ -4,7 +4,8 @@
  * - name" positions. One-time entries win over recurrent ones, which match on month and day only.
  * Each shown month that back, next, shownOfEntry and firstShown (when it has entries) return goes
  * through clampShown, which keeps the year between kFirstYear and kLastYear and the month within
- * the calendar.
+ * the calendar. firstShown passes over entries whose date is no day of the calendar, as long as
+ * another entry has one.
  */
 #include "game/CalendarGrid.h"
 
@@ -72,6 +73,35 @@
 
 namespace {
 
+// Reads the year and month of an entry as they stand, not clamped; false when either is no number.
+bool readMonth(const QString& entry, Shown& s)
+{
+    return plat::TryStrToInt(entry.mid(0, 4), s.year) && plat::TryStrToInt(entry.mid(5, 2), s.month);
+}
+
+// Whether the entry's date is a day of the calendar in a year the view can reach.
+bool canBeShown(const QString& entry, const Calendar& cal)
+{
+    Shown s;
+    int day = 0;
+    if (!readMonth(entry, s) || !plat::TryStrToInt(entry.mid(8, 2), day))
+        return false;
+    if (s.year < kFirstYear || s.year > kLastYear || s.month < 1 || s.month > cal.monthCount())
+        return false;
+    if (day < 1 || day > cal.daysOf(s.month))
+        return false;
+    // Spellings such as " 3" or "$3" also read as numbers, but no date label has them.
+    return entry.left(10) == calevents::dateLabel(s.year, s.month, day);
+}
+
+// The first entry in list order that canBeShown accepts; null when there is none.
+const QString* firstShowable(const auto& entries, const Calendar& cal)
+{
+    for (const QString& e : entries)
+        if (canBeShown(e, cal)) return &e;
+    return nullptr;
+}
+
 Shown clampShown(int year, int month, const Calendar& cal)
 {
     if (year < kFirstYear) return {kFirstYear, 1};
@@ -85,25 +115,33 @@
 
 Shown shownOfEntry(const QString& entry, const Calendar& cal)
 {
-    int year = 0, month = 1;
-    if (!plat::TryStrToInt(entry.mid(0, 4), year) || !plat::TryStrToInt(entry.mid(5, 2), month))
+    Shown s;
+    if (!readMonth(entry, s))
         return clampShown(0, 1, cal);
-    return clampShown(year, month, cal);
+    return clampShown(s.year, s.month, cal);
 }
 
 Shown firstShown(const calevents::Lists& lists, const Calendar& cal)
 {
-    if (lists.oneTime.isEmpty() && lists.recurrent.isEmpty())
+    const QString* oneTime = firstShowable(lists.oneTime, cal);
+    const QString* recurrent = firstShowable(lists.recurrent, cal);
+    if (!oneTime && !recurrent) {
+        // No entry has a day in the calendar: the first entries decide as they stand, and
+        // shownOfEntry clamps their month.
+        if (!lists.oneTime.isEmpty()) oneTime = &lists.oneTime.first();
+        if (!lists.recurrent.isEmpty()) recurrent = &lists.recurrent.first();
+    }
+    if (!oneTime && !recurrent)
         return {0, 1};
-    if (lists.oneTime.isEmpty())
-        return shownOfEntry(lists.recurrent.first(), cal);
-    if (lists.recurrent.isEmpty())
-        return shownOfEntry(lists.oneTime.first(), cal);
-    const QString a = lists.oneTime.first().left(4) + lists.oneTime.first().mid(5, 2);
-    const QString b = lists.recurrent.first().left(4) + lists.recurrent.first().mid(5, 2);
-    // The first entries are compared as fixed-width "YYYYMM" strings, which sort like the numbers.
+    if (!oneTime)
+        return shownOfEntry(*recurrent, cal);
+    if (!recurrent)
+        return shownOfEntry(*oneTime, cal);
+    const QString a = oneTime->left(4) + oneTime->mid(5, 2);
+    const QString b = recurrent->left(4) + recurrent->mid(5, 2);
+    // The two entries are compared as fixed-width "YYYYMM" strings, which sort like the numbers.
     // The strict < keeps the one-time entry on a tie.
-    return shownOfEntry(b < a ? lists.recurrent.first() : lists.oneTime.first(), cal);
+    return shownOfEntry(b < a ? *recurrent : *oneTime, cal);
 }
 
 Shown back(Shown s, const Calendar& cal)
